subset_font_program finds two kinds of mistake later than it should. If a glyph map contains an id that the 16-bit result cannot hold, or has a gap in its new ids, the call fails only after the plan has been executed and the whole program copied. The names of the dropped layout tables must be exactly four characters long, but only a comment says so, and a mistyped length goes unnoticed. An unusable map should end the call before subsetting starts, and a table name of the wrong length should not build. Results for callers stay the same.

subset_font_program relies on two requirements that it handles too late. The first concerns the glyph map: new ids must run from 0 without gaps, and each old id must fit in 16 bits. The loop that checks this is the last thing in the function, after hb_subset_plan_execute_or_fail has produced the new face and after result.program has received its copy of the bytes. The second concerns the table names in the drop list. HB_TAG reads tag[0] to tag[3], so each name needs four characters, and only a comment enforces that.

The late map check wastes work, although it does not give a wrong answer. The map comes from hb_subset_plan_new_to_old_glyph_mapping, which takes the plan and not the new face. It describes the subset that the plan is going to produce, so it is available as soon as the plan exists. Nothing in the check needs the executed result. When the map is unusable, the executed face and the copied program are thrown away. Executing the plan is probably the most expensive step of the call, so the check belongs in front of it.

Suppose a plan maps new ids 0, 1 and 2 to old ids 0, 36 and 65541. Today the plan is executed, the bytes are assigned to result.program, and the loop accepts 0 and 36. At k equal to 2 it finds an old id above 0xFFFF and returns std::nullopt. With the map read first, the same three lookups happen and the same std::nullopt comes back, but hb_subset_plan_execute_or_fail is not called. If the third old id is 68 instead, both orders give old_glyph_ids the values 0, 36 and 68.

The table names have a quieter problem. If someone shortens "GPOS" to "GPO", the loop reads the string terminator as the fourth character and adds the tag 0x47504F00 instead of 0x47504F53. No table has that tag, so GPOS is no longer dropped explicitly, and nothing reports it. A two-character name would even read past the end of its literal. A five-character name such as "GPOSX" works by accident, because the last character is ignored. I want all three to be compile errors.

For that I use a small constexpr function, table_tag, whose parameter is a reference to an array of five const char. A string literal of four characters has exactly that type once its terminator is counted, and a literal of any other length does not bind to it. The nine tags then sit in a constexpr array, kDroppedTables, and the loop in the function body only adds them to the set. Writing HB_TAG with four separate character literals for each table would also enforce the length, but the names would be harder to read. A strlen check at run time would find the mistake only when a font is subset, which is again too late.

The map check moves into its own function, read_old_glyph_ids, which takes the plan and returns an optional vector. I could instead leave the loop inline and simply place it above the execution, with result declared earlier. That would work, but it puts a dozen lines about id ranges between creating the plan and executing it. As a separate step, the caller has one question to ask, namely whether the map is usable. The conditions stay exactly as they are: the count is still capped at 65536, and a missing id or an old id above 0xFFFF still fails the whole call.

Ownership needs some care. The hb_map_t belongs to the plan, so the new function must not destroy it, and it copies the ids into a vector before returning. After that the list does not depend on the plan at all, and it can be moved into result.old_glyph_ids at the end. The move needs the utility header. The list now exists while the plan executes, but with at most 65536 two-byte entries it takes up to 128 KiB, which is acceptable. The comment at the top of the file describes the bytes being copied before the map is read, so it has to state the new order.

Callers should notice no difference. The embedding code passes only the used glyphs, while the fuzzer and the probe tool also pass code points, and the signature and the result type stay as they are. If both the map and the execution would fail, a different check now ends the call, but both return std::nullopt, so the two cases look the same from outside.

A test should pin down the successful path, because that is where a mistake in the reordering would show. For a CFF font and a few glyphs, old_glyph_ids should start with 0, ascend and contain the requested ids that exist in the font, and program should not be empty. It is also worth checking that none of the nine listed tables appears in the subset. The failing map is harder to provoke, since it needs a plan that yields an old id above 16 bits or a gap, so I would rely on reading the code there. The length rule needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Drives HarfBuzz from raw font bytes to a subset program that owns its memory. The bytes become a
- * blob, a face and, with the requested glyphs, a plan; executing the plan gives the new face,
- * whose bytes are copied out before the glyph map is read from the plan. Each HarfBuzz object sits
- * in a unique_ptr, so every early return releases what was created so far, in reverse order.
+ * blob, a face and, with the requested glyphs, a plan. The glyph map is read from the plan first, so
+ * that a map the result cannot hold ends the call before any subsetting; executing the plan then
+ * gives the new face, whose bytes are copied out. Each HarfBuzz object sits in a unique_ptr, so
+ * every early return releases what was created so far, in reverse order.
  */
 #include "font_subset/hb_subset.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quirewell::font_subset {
 
@@ -27,6 +29,38 @@
 struct PlanFree {
     void operator()(hb_subset_plan_t* p) const { hb_subset_plan_destroy(p); }
 };
+
+// Takes names of exactly four characters: the array bound counts the terminator, so a shorter or
+// longer literal does not compile.
+constexpr hb_tag_t table_tag(const char (&name)[5]) {
+    return HB_TAG(name[0], name[1], name[2], name[3]);
+}
+
+// The layout tables, which a subset made for drawing does without.
+constexpr hb_tag_t kDroppedTables[] = {
+    table_tag("GSUB"), table_tag("GPOS"), table_tag("GDEF"),
+    table_tag("BASE"), table_tag("JSTF"), table_tag("MATH"),
+    table_tag("kern"), table_tag("morx"), table_tag("kerx"),
+};
+
+// The old glyph ids of the subset that `plan` describes, indexed by new id. Nothing when the map
+// does not fit such a list.
+std::optional<std::vector<std::uint16_t>> read_old_glyph_ids(hb_subset_plan_t* plan) {
+    // Owned by the plan, so it must not be destroyed here.
+    const hb_map_t* new_to_old = hb_subset_plan_new_to_old_glyph_mapping(plan);
+    // 65536 is the number of distinct 16-bit ids, so k ends at 65535 at the latest.
+    const unsigned count = std::min(hb_map_get_population(new_to_old), 65536u);
+    std::vector<std::uint16_t> ids;
+    ids.reserve(count);
+    for (unsigned k = 0; k < count; ++k) {
+        const hb_codepoint_t old = hb_map_get(new_to_old, k);
+        // New ids must run from 0 without gaps, as the list is indexed by them; a missing id or an
+        // old id above 16 bits makes the whole map unusable.
+        if (old == HB_MAP_VALUE_INVALID || old > 0xFFFF) return std::nullopt;
+        ids.push_back(std::uint16_t(old));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -53,12 +87,12 @@
     hb_set_t* codes = hb_subset_input_unicode_set(input.get());
     for (std::uint32_t c : unicodes) hb_set_add(codes, c);
     hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    // Each name needs exactly four characters, because HB_TAG reads tag[0] to tag[3].
-    for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "kerx"}) {
-        hb_set_add(drop, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
-    }
+    for (hb_tag_t tag : kDroppedTables) hb_set_add(drop, tag);
     std::unique_ptr<hb_subset_plan_t, PlanFree> plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan) return std::nullopt;
+    // Checked before the plan is executed, as an unusable map makes the subset worthless.
+    auto old_ids = read_old_glyph_ids(plan.get());
+    if (!old_ids) return std::nullopt;
     std::unique_ptr<hb_face_t, FaceFree> subset(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset) return std::nullopt;
     std::unique_ptr<hb_blob_t, BlobFree> out(hb_face_reference_blob(subset.get()));
@@ -68,18 +102,7 @@
     SubsetProgram result;
     // The data pointer lives only as long as the blob, hence the copy.
     result.program.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-    // Owned by the plan, which has to outlive the loop below.
-    const hb_map_t* new_to_old = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
-    // 65536 is the number of distinct 16-bit ids, so k ends at 65535 at the latest.
-    const unsigned count = std::min(hb_map_get_population(new_to_old), 65536u);
-    result.old_glyph_ids.reserve(count);
-    for (unsigned k = 0; k < count; ++k) {
-        const hb_codepoint_t old = hb_map_get(new_to_old, k);
-        // New ids must run from 0 without gaps, as the list is indexed by them; a missing id or an
-        // old id above 16 bits fails the whole call.
-        if (old == HB_MAP_VALUE_INVALID || old > 0xFFFF) return std::nullopt;
-        result.old_glyph_ids.push_back(std::uint16_t(old));
-    }
+    result.old_glyph_ids = std::move(*old_ids);
     return result;
 }
 
